The insert rules read the document in a roundabout way and repeat themselves. For a Delta document, looking up a line's attributes walks the operations once to find the closing newline and again to read it. The character lookup also copies a whole attribute map even when the caller only needs to know whether the character is a newline. The rules for breaking a line each spell out the same end-of-line test and the same replacement change.

Please rework the lookups and these rules so that a line is searched once and the shared steps exist once. The resulting changes must stay exactly as they are.

A line's attributes sit on the newline that ends it, so two questions keep coming up: where that newline is, and which attributes it carries. Today lineEnd answers the first by walking the operations and searching the text. lineAttributesAt answers the second by calling lineEnd and then passing the position to charAt, which adds up operation lengths from the start again until it is back at the operation lineEnd has just left.

The cause is that lineEnd returns only a number. At the moment it finds the newline it holds the operation in its hand, attributes included, and then throws that away. The second walk exists only to recover it. When no newline follows the index there is also a call to document.length(), which presumably sums the operation lengths once more.

charAt has its own cost. It returns a pair that holds a copy of the operation's Attributes, which is a std::map with QString keys. inlineAttributesBefore takes that copy even when the character turns out to be a newline and the answer is an empty map. When the character is ordinary text, the full copy goes through inlineOnly, which builds a second map from it.

I want one small description of a character that both lookups can return: a pointer to the operation, the position in the document and the offset inside the operation. I call it CharRef. The pointer refers to an operation owned by the document, and both functions that read it finish with it before they return, so no reference outlives the call. The caller still receives an Attributes by value, copied once from the operation that holds the character.

With that in place, the search in lineEnd moves into findLineBreak, which returns a CharRef. lineEnd becomes its position, and lineAttributesAt becomes the attributes of its operation. I keep both public functions with their present signatures, because other code can call them and DeltaInsertContext exposes the same two questions. A rule that asks for both the end and the attributes through the context still asks twice. Joining those calls would mean changing the InsertContext interface, which is a larger step than this one.

The fallback needs care. Without a newline at or after the index, lineEnd gives document.length() - 1, and lineAttributesAt then reads whichever operation holds that last character. findLineBreak therefore remembers the last character of every operation that has a length, text or embed, and returns the latest one. Skipping operations of length zero matters, because charAt would never settle on one either: its test is index < end, and an empty operation does not move the end.

An empty document is the extreme of that case. Today lineEnd gives -1, charAt finds no operation, and lineAttributesAt gives an empty map. If the position in CharRef defaults to -1 and the operation to null, a default CharRef gives the same two answers, with no separate branch for the empty document.

Take a document whose first operation is "Title", whose second is a newline with header 1, and whose third is "body\n". For index 2, the present lineEnd passes over "Title", finds the newline in the second operation and returns 5. lineAttributesAt then has charAt start again at 0, pass over the five characters of "Title" and copy the map of the second operation. With findLineBreak, the first walk ends with the second operation, position 5 and offset 0, and the header 1 map is read straight from there.

Embeds are the other thing charAt treats specially. It reports one as U+FFFC so that the caller can compare it with a newline. With a pointer to the operation this stand-in character is no longer needed: isLineBreak checks isText() first and only then looks into the text. An embed just before the index is still not a line break, so its attributes still go to inlineOnly, as they do now.

The rules have the same kind of repetition. Rules 2 and 3 both handle a lone newline and divide the work by whether the replaced range ends at a line's end. Each writes out that comparison with r.index + r.length, one with == and one through a local variable with !=. They are exact opposites, and it is important that they stay so, because rule 2 leaves a break at the line's end to rule 3 or to the plain rule. One predicate, reachesLineEnd, makes that split visible and keeps the two from drifting apart.

Rules 2, 3 and 4 also build the same change: retain up to the index, remove the length, insert one text with one set of attributes. A helper, replaceWith, can hold that sequence. Rules 2 and 3 can pass r.text instead of a literal newline, since both have already returned if the text is anything else. Rule 3 still adds its own step after the insertion, because, as its comment says, the old newline must have its header cleared. plainInsert keeps its own opening, since it inserts several pieces and not just one.

I considered folding rules 2 and 3 into a single rule, since they answer the same key press. I decide against it: the header documents five rules in a fixed order, and both the controller and the text editor screen take the whole list from documentInsertRules. Keeping five entries with the same conditions means that neither has anything to adapt to.

With the "Title" document, a newline at index 5 with length 0 makes lineEnd(5) equal to 5. Rule 2 passes and rule 3 answers, inserting at 5 a newline with header 1. At index 2 the line ends at 5, which is not 2, so rule 2 answers with a retain of 2, a remove of 0 and a newline with header 1. Under the new lines the comparisons and the sequence of operations are the same in both cases, so the changes are too.

A test should pin down the lookups at their edges, since that is where the reworked search could go wrong: an index on the newline itself, an index inside an earlier operation of a line that spans several, a document with no final newline, a document that ends in an embed, and an empty one. For "abc" alone, lineEnd at 1 must be 2 and the attributes must be those of "abc". For the rules, a break in the middle and at the end of a heading, each with and without a replaced selection, should give the same operations as before, and so should plain text typed after a bold character.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed or pasted into a Delta document into a Change that keeps line and inline styles
  * where the document calls for them. A line's attributes sit on the newline that ends it: lineEnd
- * finds that newline and lineAttributesAt reads its attributes. inlineAttributesBefore takes the
+ * gives the position of that newline and lineAttributesAt its attributes, both through
+ * findLineBreak, which walks the document once. inlineAttributesBefore takes the
  * bold and italic of the character just before an index. documentInsertRules returns five rules in
  * order; each gives a Change or nothing for a request, and the last one gives a Change for every
  * request.
@@ -12,39 +13,52 @@
 
 namespace {
 
-// The character at `index` and its operation's attributes; none past the end.
-std::optional<std::pair<QChar, Attributes>> charAt(const Delta& document, qsizetype index) {
-  // Adds up operation lengths until the operation holding `index` is reached; an embed is returned
-  // as U+FFFC.
+// A character of a document, or an embed, which counts as one. The operation stays owned by the
+// document; it is null when there is no such character.
+struct CharRef {
+  const Operation* op = nullptr;
+  qsizetype position = -1;  // in the document
+  qsizetype offset = 0;     // in the operation
+
+  bool isLineBreak() const { return op && op->isText() && op->text[offset] == u'\n'; }
+};
+
+// The character at `index`; none past the end.
+CharRef charAt(const Delta& document, qsizetype index) {
+  // Adds up operation lengths until the operation holding `index` is reached.
   qsizetype pos = 0;
   for (const Operation& op : document.operations()) {
     const qsizetype end = pos + op.length();
-    if (index < end) {
-      if (op.embed) return std::make_pair(QChar(0xFFFC), op.attributes);
-      return std::make_pair(op.text[index - pos], op.attributes);
-    }
+    if (index < end) return {&op, index, index - pos};
     pos = end;
   }
-  return std::nullopt;
+  return {};
+}
+
+// The line break that ends the line holding `index`. With no newline at or after `index`, the
+// result is the document's last character; an empty document has none.
+CharRef findLineBreak(const Delta& document, qsizetype index) {
+  CharRef last;
+  qsizetype pos = 0;
+  for (const Operation& op : document.operations()) {
+    const qsizetype length = op.length();
+    if (op.isText() && pos + length > index) {
+      // The search starts at the index's offset within this operation, or at the start of any
+      // later operation.
+      const qsizetype nl = op.text.indexOf(u'\n', std::max<qsizetype>(0, index - pos));
+      if (nl >= 0) return {&op, pos + nl, nl};
+    }
+    if (length > 0) last = {&op, pos + length - 1, length - 1};
+    pos += length;
+  }
+  return last;
 }
 
 }  // namespace
 
 // Position of the line break that ends the line holding `index`.
 qsizetype lineEnd(const Delta& document, qsizetype index) {
-  qsizetype pos = 0;
-  for (const Operation& op : document.operations()) {
-    const qsizetype end = pos + op.length();
-    if (op.isText() && end > index) {
-      // The search starts at the index's offset within this operation, or at the start of any
-      // later operation.
-      const qsizetype nl = op.text.indexOf(u'\n', std::max<qsizetype>(0, index - pos));
-      if (nl >= 0) return pos + nl;
-    }
-    pos = end;
-  }
-  // With no newline at or after `index`, the result is the document's last position.
-  return document.length() - 1;
+  return findLineBreak(document, index).position;
 }
 
 // Keeps only bold and italic, so line attributes such as a header are never copied onto text.
@@ -58,6 +72,19 @@
 }
 
 namespace {
+
+// True when the replaced range ends at a line's end, so no text of that line follows the insertion.
+bool reachesLineEnd(const InsertRequest& r) {
+  const qsizetype end = r.index + r.length;
+  return r.document.lineEnd(end) == end;
+}
+
+// Puts `text`, all of it with `attributes`, in place of the replaced range.
+Change replaceWith(const InsertRequest& r, const QString& text, const Attributes& attributes) {
+  Change change;
+  change.retain(r.index).remove(r.length).insert(text, attributes);
+  return change;
+}
 
 Change plainInsert(const InsertRequest& r, const Attributes& newlineAttributes, const Attributes& textAttributes) {
   Change change;
@@ -87,17 +114,17 @@
 }
 
 Attributes lineAttributesAt(const Delta& document, qsizetype index) {
-  const auto c = charAt(document, lineEnd(document, index));
-  return c ? c->second : Attributes{};
+  const CharRef lineBreak = findLineBreak(document, index);
+  return lineBreak.op ? lineBreak.op->attributes : Attributes{};
 }
 
 Attributes inlineAttributesBefore(const Delta& document, qsizetype index) {
   if (index <= 0) return {};
-  const auto c = charAt(document, index - 1);
+  const CharRef before = charAt(document, index - 1);
   // After a line break nothing carries over, so a new line starts without the inline style of the
   // line before it.
-  if (!c || c->first == u'\n') return {};
-  return inlineOnly(c->second);
+  if (!before.op || before.isLineBreak()) return {};
+  return inlineOnly(before.op->attributes);
 }
 
 std::vector<InsertRule> documentInsertRules() {
@@ -114,22 +141,18 @@
   rules.push_back([](const InsertRequest& r) -> std::optional<Change> {
     if (r.text != u"\n") return std::nullopt;
     // A break at the line's end is left to rule 3 or to the plain rule.
-    if (r.document.lineEnd(r.index + r.length) == r.index + r.length) return std::nullopt;
+    if (reachesLineEnd(r)) return std::nullopt;
     const Attributes line = r.document.lineAttributesAt(r.index);
     if (line.empty()) return std::nullopt;
-    Change change;
-    change.retain(r.index).remove(r.length).insert(QStringLiteral("\n"), line);
-    return change;
+    return replaceWith(r, r.text, line);
   });
   // 3. At the end of a heading the new line is a plain one.
   rules.push_back([](const InsertRequest& r) -> std::optional<Change> {
     if (r.text != u"\n") return std::nullopt;
-    const qsizetype end = r.document.lineEnd(r.index + r.length);
-    if (end != r.index + r.length) return std::nullopt;
+    if (!reachesLineEnd(r)) return std::nullopt;
     const Attributes line = r.document.lineAttributesAt(r.index);
     if (!headingLevel(line)) return std::nullopt;
-    Change change;
-    change.retain(r.index).remove(r.length).insert(QStringLiteral("\n"), line);
+    Change change = replaceWith(r, r.text, line);
     // For a heading line with its newline at 5, the new newline at 5 takes the heading's
     // attributes and ends that line, and the old newline, which now ends the empty new line, has
     // its header cleared.
@@ -142,9 +165,7 @@
     if (r.text.contains(u'\n')) return std::nullopt;
     const Attributes before = r.document.inlineAttributesBefore(r.index);
     if (before.empty()) return std::nullopt;
-    Change change;
-    change.retain(r.index).remove(r.length).insert(r.text, before);
-    return change;
+    return replaceWith(r, r.text, before);
   });
   // 5. Everything else.
   rules.push_back([](const InsertRequest& r) -> std::optional<Change> { return plainInsert(r, {}, {}); });
